The splash tests always start the SDK manager with its splash switched on, so the other documented start-ups stay unchecked: no splash at all, and a game that reports the end of loading itself. Let a test pick the start-up mode, with the present one as the default, and cover both.

Also pin two timing promises of the splash. Its bar keeps real time when the game is paused just after launch, and a configuration that arrives after the minimum wait still speeds the bar up. Players sit through this screen on first load, so a regression here is costly.

The fixture's `launch()` builds the world, adds the `SDKManager` and assigns `flagShowSplashLoading = 1` before the object wakes. That constant is the cause of the gap. The manager documents three behaviours for the flag: 0 means no splash, 1 means the splash at start-up, and any other value means the game calls `onSplashFinishLoding`. With the value fixed inside `launch()`, the tests in this fixture can only start in the second mode.

A test cannot work around this from outside. `launch()` returns after the object has been activated and one frame has run, so the start-up decision has probably been taken by then. Assigning `sdk->flagShowSplashLoading = 0` after that point would come too late. The choice has to reach the fixture before `o->setActive(true)`, which is where the assignment already stands.

I therefore give `launch()` an integer parameter with a default of 1. The calls written as `launch()` keep the value they get today, and a new test can write `launch(0)` or `launch(2)`. The alternative the code suggests is a protected member next to `finished`, set before the call. I prefer the parameter because the mode is then readable at the call itself, and because a second `launch()` in the same test cannot inherit a value left over from the first.

Two comments become false with this option. The fixture comment says the manager runs with its splash switched on, and that `splashLoadingCtr` is null once the splash has finished. It now also has to say that the pointer is null when no splash was asked for, since `percent()` and `fill()` dereference it. The remark that the splash is up after the first frame needs the condition that the flag is 1.

For flag 0 I check that the manager's pointer is null and that the world holds no `SplashLoadingCtr`. The second check matters because a component could exist without the manager pointing to it. I do not assert whether `CBFinishloadDing` is raised in this mode. The header's description of the flag does not settle that, and a test should not turn a guess into a contract.

For the third mode I use flag 2. Under the present lines the manager would receive 1 whatever the test wanted. With the parameter, `launch(2)` passes 2, and `runFor(3.5f)` then runs 210 frames, which is longer than the default splash time of 3 s. The counter `finished` must still be 0 after that, because the game has not reported anything yet. The test then calls `sdk->onSplashFinishLoding()`, runs another half second and expects exactly 1, so a missing event and a repeated one both fail.

The splash header also promises that the bar runs on real time while the game is paused. I want that pinned over most of the bar's life, so the new test takes a `TimeHold` directly after `launch()`. After 1.5 s of the default 3 s the bar stands at 90 * 1.5 / 2.25, which is 60%. If the splash counted game time instead, it would not move at all under the hold. The test also compares `time.time` with its value from before, which proves that the hold was really in force.

The same test looks at the last tenth of the bar. `runFor(1.125f)` rounds to 68 frames, so 158 frames have run since launch, or about 2.63 s. The bar gains its last tenth over the final 0.75 s, which puts the fill near 0.951. I compare it with 0.95 and a tolerance of 0.01, which absorbs the frame rounding. Another 30 frames bring the total to 188, past the 180 frames of 3 s, and `finished` must be 1.

The remaining case is the order of events in a configuration wait. The present test is named for an arrival that is heard and a speed-up after the minimum. The opposite order, where the minimum passes first and the configuration comes later, deserves its own test, because code that looked at the arrival only at the moment the minimum expired would miss it. I set the wait up with `showLoading(6, 0, 2)` and `isWaitConfig = 1`, and deliver the arrival by calling `onGetConfig()` directly, so no subscription or remote state takes part.

The numbers for that case follow from a 6 s bar. After 3 s at normal speed the fill is 0.9 * 3 / 4.5, or 0.6, and `kTime` is still 1 although the 2 s minimum has passed. After the arrival, half a second at three times the speed covers 1.5 s of bar and reaches 4.5 s, where the fill is 0.9. One frame at that speed moves the fill by about 0.01, so I allow 0.02. The last 1.5 s of bar need half a second more: after 0.4 s the splash must still be running, and after a further 0.2 s it must have finished.

One lifetime detail needs care there. The test holds a reference to the splash, and the splash removes itself when it is full. I read `kTime` and `stateGetCf` through the reference only while the bar is at about 4.5 s or earlier, and afterwards I look only at the fixture's `finished` counter.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Runs a real SDKManager with its splash switched on and reads the bar through the manager's
-// splashLoadingCtr. That pointer is null once the splash has finished, so percent() and fill() may
-// only be called before then. The finished counter is not reset by a second launch().
+// Runs a real SDKManager with the splash flag a test asks for (on by default) and reads the bar
+// through the manager's splashLoadingCtr. That pointer is null when no splash was asked for and
+// once the splash has finished, so percent() and fill() may only be called while it is up. The
+// finished counter is not reset by a second launch().
 class Splash : public sdktest::SdkFixture {
 protected:
     SDKManager* sdk = nullptr;
     int finished = 0;
 
-    void launch() {
+    // `splashFlag` is the manager's flagShowSplashLoading: 0 no splash, 1 the splash at start-up,
+    // other values leave the end of the loading to the game.
+    void launch(int splashFlag = 1) {
         engine::registerUiTypes();
         registerServicesTypes();
         world = std::make_unique<engine::World>(testsupport::shippedContentDir());
@@ -34,11 +37,11 @@
         // manager finds them when it wakes.
         o->setActive(false);
         sdk = o->addComponent<SDKManager>();
-        sdk->flagShowSplashLoading = 1;
+        sdk->flagShowSplashLoading = splashFlag;
         sdk->CanvasLoading = canvas;
         sdk->CBFinishloadDing.addListener([this] { ++finished; });
         o->setActive(true);
-        world->frame(kFrame);  // started: the splash is up
+        world->frame(kFrame);  // started: with flag 1 the splash is up
     }
     void runFor(float seconds) {
         // Rounds to whole frames at 60 a second: 0.75 s is 45 frames and 0.76 s is 46.
@@ -74,6 +77,41 @@
     EXPECT_EQ(world->findFirst<SplashLoadingCtr>(), nullptr) << "removed";
 }
 
+TEST_F(Splash, TheBarKeepsRealTimeWhileTheGameIsPausedFromTheStart) {
+    launch();
+    engine::Time& time = world->time();
+    engine::TimeHold paused(time);
+    const double gameTime = time.time;
+    runFor(1.5f);
+    EXPECT_EQ(percent(), "60%");
+    EXPECT_NEAR(fill(), 0.6f, 0.01f);
+    // Half of the last 0.75 s, so half of the last tenth.
+    runFor(1.125f);
+    EXPECT_NEAR(fill(), 0.95f, 0.01f);
+    EXPECT_EQ(finished, 0);
+    runFor(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(time.time, gameTime) << "the game stood still throughout";
+}
+
+TEST_F(Splash, FlagZeroStartsWithoutASplash) {
+    launch(0);
+    EXPECT_EQ(sdk->splashLoadingCtr, nullptr);
+    EXPECT_EQ(world->findFirst<SplashLoadingCtr>(), nullptr);
+}
+
+TEST_F(Splash, WithAnotherFlagTheGameReportsTheEndOfTheLoading) {
+    launch(2);
+    EXPECT_EQ(sdk->splashLoadingCtr, nullptr);
+    EXPECT_EQ(world->findFirst<SplashLoadingCtr>(), nullptr);
+    // Longer than the 3 s a splash would take: nothing finishes by itself.
+    runFor(3.5f);
+    EXPECT_EQ(finished, 0);
+    sdk->onSplashFinishLoding();
+    runFor(0.5f);
+    EXPECT_EQ(finished, 1) << "raised once, by the game's call";
+}
+
 TEST_F(Splash, AConfigurationWaitHearsTheArrivalAndSpeedsUpAfterTheMinimum) {
     launch();
     SplashLoadingCtr& splash = *sdk->splashLoadingCtr;
@@ -99,4 +137,25 @@
     EXPECT_EQ(sdk->splashLoadingCtr->stateGetCf, 1) << "told by the remote-configuration helper";
 }
 
+TEST_F(Splash, AConfigurationThatArrivesAfterTheMinimumStillSpeedsUpTheBar) {
+    launch();
+    SplashLoadingCtr& splash = *sdk->splashLoadingCtr;
+    splash.showLoading(6, 0, 2);
+    splash.isWaitConfig = 1;
+    // The 2 s minimum passes without a configuration: 90 * 3 / 4.5 = 60% at the plain speed.
+    runFor(3.f);
+    EXPECT_EQ(splash.kTime, 1.f);
+    EXPECT_NEAR(fill(), 0.6f, 0.01f);
+    splash.onGetConfig();
+    runFor(0.5f);  // 1.5 s of bar at 3x, up to three quarters of the 6 s
+    EXPECT_EQ(splash.kTime, 3.f);
+    EXPECT_EQ(splash.stateGetCf, 3);
+    EXPECT_NEAR(fill(), 0.9f, 0.02f);
+    // The last 1.5 s of bar take half a second. The splash reference is not used past here.
+    runFor(0.4f);
+    EXPECT_EQ(finished, 0);
+    runFor(0.2f);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
